Playing back the latest run saved with F9 means finding its time-stamped file in the replays folder and passing the full name to `--replay`. Let `--replay` also accept that folder and play its newest saved run, so that checking a bug just captured is quick.

`Prepare` treats `options.replay` strictly as a file: it opens that path, reads it whole and passes the text to `ParseReplay`. If the path is a folder, the stream probably still opens on Linux but reads nothing, so `ParseReplay` refuses the empty text. F9 saves go to the replays folder under names that carry the UTC time, so whoever wants the last one has to list the folder and copy a long name.

I resolve the path once, before the file is opened. `NewestSave` goes through the folder and returns the newest save inside it. I choose by the name and not by the modification time, because copying a bug report's files to another machine can change modification times, while the names keep the moment of saving. The stamp runs from year to second with fixed widths, so comparing the names as strings orders them by age. To keep other files out, a name must match the whole pattern through `strptime`, which is POSIX, as is the `gmtime_r` this code already relies on.

Take a folder `saves` that holds `replay-20250301T101500Z.txt`, `replay-20250302T090000Z.txt` and `replay-notes.txt`. Today `--replay saves` is refused. With the new lines it plays `saves/replay-20250302T090000Z.txt`; `replay-notes.txt` fails at the first digit of the pattern, although it would sort last. For `--replay run.txt`, the directory iterator fails through its error code, the loop does not run, and the same path comes back. A missing path, or a folder without saves, is likewise returned as given, so it is refused as before.

Error messages have to name the resolved file, otherwise a refusal would point at the folder and leave the reader guessing which save was tried. If the newest save comes from another build, it is refused and no older one is tried, because silently playing a different run would mislead. `options.replay` itself stays as typed, so a refusal still leaves the options untouched. A test should pin down the choice between two stamped names, the skipped `replay-notes.txt`, a plain file path, and the refusal of an empty folder.

@@ -28,6 +28,22 @@
 // the same in either run.
 std::int64_t CurrentFrame() { return Time::frameCount(); }
 
+// The newest of the save key's files when `path` is a folder that holds any, else `path` itself.
+// The UTC time in their names makes the last name the newest file.
+std::string NewestSave(const std::string& path) {
+  std::string newest;
+  // A path that is not a folder gives the end iterator at once.
+  std::error_code ignored;
+  std::filesystem::directory_iterator at(path, ignored);
+  for (; at != std::filesystem::directory_iterator(); at.increment(ignored)) {
+    const std::string name = at->path().filename().string();
+    std::tm parts{};
+    const char* end = strptime(name.c_str(), "replay-%Y%m%dT%H%M%SZ.txt", &parts);
+    if (end && !*end && name > newest) newest = name;
+  }
+  return newest.empty() ? path : (std::filesystem::path(path) / newest).string();
+}
+
 }  // namespace
 
 bool ReplaySession::Prepare(CommandLine& options, std::string& error) {
@@ -36,12 +52,13 @@
     if (!options.seed) options.seed = Random::DEFAULT_SEED;
     return true;
   }
-  std::ifstream in(options.replay, std::ios::binary);
-  if (!in) return error = options.replay + ": cannot open the replay", false;
+  const std::string file = NewestSave(options.replay);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return error = file + ": cannot open the replay", false;
   std::stringstream text;
   text << in.rdbuf();
   // A refusal returns before _replaying is set and leaves the options as they were.
-  if (!ParseReplay(text.str(), options.replay, ProgramBuildId(), Input::state().bindings(), _replay, error))
+  if (!ParseReplay(text.str(), file, ProgramBuildId(), Input::state().bindings(), _replay, error))
     return false;
   _replaying = true;
   options.level = _replay.level;
